The table invariant tests spell out the same walk over a table again and again. The index pair, HIK-GAI, subtest pair and process pair base-rate checks each repeat a column loop with its own row and column counts, and the pairwise critical-value checks repeat one loop per table. A wrong count in such a loop would silently leave columns unchecked. Please remove this repetition so that these checks cover the full declared size of each table. Every value checked today must stay checked, with the same failure labels; only the order of reported index pair failures may shift.

The base-rate checks all ask the same question of a table: does each column satisfy expectBaseRateColumn? The test for HIK_GAI_BASE_RATE, SUBTEST_PAIR_BASE_RATE and PROCESS_PAIR_BASE_RATE asks it with three loops that differ only in the table, the label and two counts. The index pair test does the same inside its pair loop, with kIndexPairRateRows and a lambda that reads one cell. The critical-value test has a milder form of this, where three flat tables and the inner rows of INDEX_PAIR_CRITICAL each get a loop whose whole body is check(c).

The repetition matters because the counts are written by hand. The column loops use expressions such as kAbilityTableCount * 2, and a comment has to explain the doubling. If someone copied a loop for a new table and forgot the factor, half the columns would go unchecked and the test would still pass. The tables are declared with full array bounds, so the type already carries both numbers and the test does not need to state them again.

I therefore want a function template, expectBaseRateTable, that takes a reference to a two-dimensional array of const double and deduces Rows and Columns from it. It calls expectBaseRateColumn once per column and passes the label through. I use int for the template parameters because C++ allows an array bound to deduce to any integral type, and int matches the loop variables and the rows argument without conversions. The single-column function stays as it is, since it is still the right tool where a column cannot be read straight from a whole table.

That limit is why I do not push the span tables through the same template. SPAN_CUMULATIVE holds kNoNorm in some cells, and SPAN_DIFF_BASE_RATE starts at difference 0 rather than ending there, so neither meets the layout that the template assumes. Adding a skip range or a reversed flag would make the shared code harder to read than the loops it replaces. The comment on the template should say that the row for T = 0 comes last.

INDEX_PAIR_BASE_RATE has four dimensions, but INDEX_PAIR_BASE_RATE[table][direction] is itself a two-dimensional array of rows by pairs, so it fits without a special case. The call belongs in the direction loop, before the pair loop. The pair loop must stay, because it also holds the EXPECT_LT on row kIndexPairTopT - 1, which demands that the rate at T = 1 is below 100.0. As a result, all column failures for one direction are reported before any failure of that EXPECT_LT, whereas today the two alternate pair by pair. The set of checks is the same.

For the critical values, a small generic lambda beside check is enough, because only this test needs it. It runs check over whatever array it is given. The outer loop over INDEX_PAIR_CRITICAL remains and hands over one band at a time, and the other three tables are passed directly. The strength and weakness loop below keeps calling check itself, since it builds each CriticalValues from a row's c15 and c05.

Take HIK_GAI_BASE_RATE, which has 21 rows and 12 columns. Today the loop runs column from 0 to 11 and passes 21 as rows; the template deduces Rows as 21 and Columns as 12 and makes the same 12 calls. If the last cell of one column were 99.9, the EXPECT_EQ on cell(rows - 1) would read row 20 and fail with the label HIK-GAI, both before and after. Likewise, a HIK_GAI_CRITICAL entry with c15 of 3.0 and c05 of 2.5 fails EXPECT_LT(c.c15, c.c05) either way.

The comment above the second base-rate test has to change too, because it justifies a doubling that no longer appears in the loops. I still want it to record that each table or pair owns two columns, as that explains the layout. No new test case is needed, since these are the tests themselves. What has to hold is that the four labels remain and that no column or critical value drops out, and the deduced bounds guarantee this as long as the tables keep their declared sizes.

@@ -35,14 +35,21 @@
     EXPECT_EQ(cell(rows - 1), 100.0) << what;
 }
 
+// Checks every column of a table laid out as [row][column] whose last row is T = 0. The counts
+// come from the declared size of the table, so no column can be left out.
+template <int Rows, int Columns>
+void expectBaseRateTable(const double (&table)[Rows][Columns], const char* what) {
+    for (int column = 0; column < Columns; ++column) {
+        expectBaseRateColumn(
+            Rows, [&](int row) { return table[row][column]; }, what);
+    }
+}
+
 TEST(TableInvariants, IndexPairBaseRatesAreMonotoneWithOneDecimal) {
     for (int table = 0; table < kAbilityTableCount; ++table) {
         for (int direction = 0; direction < 2; ++direction) {
+            expectBaseRateTable(INDEX_PAIR_BASE_RATE[table][direction], "index pair");
             for (int pair = 0; pair < kIndexPairCount; ++pair) {
-                expectBaseRateColumn(
-                    kIndexPairRateRows,
-                    [&](int row) { return INDEX_PAIR_BASE_RATE[table][direction][row][pair]; },
-                    "index pair");
                 EXPECT_LT(INDEX_PAIR_BASE_RATE[table][direction][kIndexPairTopT - 1][pair], 100.0);
             }
         }
@@ -90,22 +97,11 @@
     }
 }
 
-// Each table or pair owns two columns, so every column count is doubled.
+// Each ability table or pair owns two columns, one per direction, and both are checked.
 TEST(TableInvariants, OtherBaseRateTablesAreMonotoneWithOneDecimal) {
-    for (int column = 0; column < kAbilityTableCount * 2; ++column) {
-        expectBaseRateColumn(
-            kHikGaiRateRows, [&](int row) { return HIK_GAI_BASE_RATE[row][column]; }, "HIK-GAI");
-    }
-    for (int column = 0; column < kSubtestPairCount * 2; ++column) {
-        expectBaseRateColumn(
-            kSubtestPairRateRows, [&](int row) { return SUBTEST_PAIR_BASE_RATE[row][column]; },
-            "subtest pair");
-    }
-    for (int column = 0; column < kProcessPairCount * 2; ++column) {
-        expectBaseRateColumn(
-            kProcessPairRateRows, [&](int row) { return PROCESS_PAIR_BASE_RATE[row][column]; },
-            "process pair");
-    }
+    expectBaseRateTable(HIK_GAI_BASE_RATE, "HIK-GAI");
+    expectBaseRateTable(SUBTEST_PAIR_BASE_RATE, "subtest pair");
+    expectBaseRateTable(PROCESS_PAIR_BASE_RATE, "process pair");
 }
 
 TEST(TableInvariants, SpanSharesGrowAsTheSpanOrTheDifferenceShrinks) {
@@ -145,20 +141,17 @@
         EXPECT_TRUE(twoDecimals(c.c15) && twoDecimals(c.c05)) << c.c15 << " / " << c.c05;
         EXPECT_LT(c.c15, c.c05);
     };
-    for (const auto& band : INDEX_PAIR_CRITICAL) {
-        for (CriticalValues c : band) {
+    auto checkAll = [&](const auto& values) {
+        for (CriticalValues c : values) {
             check(c);
         }
+    };
+    for (const auto& band : INDEX_PAIR_CRITICAL) {
+        checkAll(band);
     }
-    for (CriticalValues c : HIK_GAI_CRITICAL) {
-        check(c);
-    }
-    for (CriticalValues c : SUBTEST_PAIR_CRITICAL) {
-        check(c);
-    }
-    for (CriticalValues c : PROCESS_PAIR_CRITICAL) {
-        check(c);
-    }
+    checkAll(HIK_GAI_CRITICAL);
+    checkAll(SUBTEST_PAIR_CRITICAL);
+    checkAll(PROCESS_PAIR_CRITICAL);
     for (const SwTableRow* table : {SW_TOTAL_MEAN_TABLE, SW_INDEX_MEAN_TABLE}) {
         for (int row = 0; row < kSwRowCount; ++row) {
             check({table[row].c15, table[row].c05});
